The journal model test only checks that G and Y never bring the file to a state it did not have. A refusal always passes, so a journal that refused every G and Y would go unnoticed. We want histories made only of changes, G, Y and restarts, where G and Y must succeed whenever the file has a state to go to and report that there is nothing to do past either end. Each such history should also be walked back to its oldest state and forth again across sessions. TAVEK_JOURNAL_SEED should choose these histories too, and the existing random histories must stay as they are.

The model test answers one half of the question about the journal. It plays random acts, keeps a list of the states the file has had, and compares the file with the state the model expects. This catches a G or Y that lands in the wrong place. It does not catch a G or Y that refuses to move at all.

The cause is in `take`. It asks the session for the act, asserts that the result is not `JournalResult::IoError`, and returns as soon as the result is anything but `JournalResult::Ok`. The model moves only after an `Ok`, through `m_.step(redo)`. A refusal therefore leaves both the model and the file where they were, and nothing in `take` asks whether the refusal was justified.

A small example shows the gap. Suppose the model holds two states and `now` is 1, so one change can be undone. If the journal answers `Nothing` to G, the present `take` logs "G- ", passes the `IoError` assertion and returns. The file still equals `states[1]`, which is what the model expects, so this step passes. A journal that gave this answer to every G and Y would satisfy every check in `take`.

I cannot simply demand `Ok` in the existing histories. An op is drawn with `pick(18)`, and the seven ops from 11 to 17 either kill a session part-way through an act or let another program write. After those, a refusal can be the right answer: the journal's own header gives `Changed` for a file that another program touched, and `Barrier` for a change that cannot be undone. The limit matters as well, because the oldest changes are forgotten first, and the existing test deliberately uses limits small enough to compact often.

So the stronger claim needs histories in which no refusal has an excuse. Ops 0 to 10 are exactly the changes, G, Y and restarts, so drawing from those 11 values gives such a history without a second dispatcher. The alternative would be to track inside the disturbed histories whether a refusal is excusable at each moment. That would mean modelling the journal's own rules for settling killed acts, and the test would begin to repeat the logic it is meant to check.

I also considered turning the strict check on in the disturbed histories until the first kill or foreign write. With seven disturbing values out of 18, that point usually comes after a few steps, so the check would rarely see a long history. Separate undisturbed histories keep it active for all their steps.

The model needs to say whether there is a state in a given direction without moving there. That condition sits inside `step`, written as its negation. I will give it the name `has`, which is true for a redo when `now + 1 < states.size()` and for an undo when `now > 0`, and `step` will return false when `has` does. These are the exact complements of the present comparisons, so `step` behaves as before.

With `has` available, `take` can compare the result exactly when the history is undisturbed: `Ok` if the model has a state that way, `Nothing` otherwise. The two-state example then fails at the first G that answers `Nothing`, because `has(false)` is true and `Ok` is expected. At the oldest state `has(false)` is false, and the only accepted answer is `Nothing`. `Changed` would be wrong there, since no other program has touched the file. The comparison must come before the early return, or a refusal would still slip past.

The plan that `take` receives is worth one check too. Its `skipped` list names newer entries whose change never reached the file. In an undisturbed history every change did reach it, so the list must be empty. This makes a misjudged entry fail with a direct message, rather than only as a difference between file contents.

Random steps alone do not guarantee that the whole history gets visited, because G and Y wander around the newest states. I therefore want a walk once the steps are done: back to the oldest state, forth to the newest, and back again, with the journal reopened before each leg. The second way back matters because by then every entry that was in effect has been undone and redone, which the journal keeps as a separate entry state. Reopening makes the journal rebuild its index from its records, so the walk also pins down that the history survives across sessions.

Each leg calls `take` until the model has no state left in that direction, and then once more for the refusal. If `now` is 3 when the way back begins, that makes four calls: three that must be `Ok` and one that must be `Nothing`. The file is compared with the expected state after each call, so the refused one is also shown to leave the file alone. If the model is already at the end, the leg is the single refused call. The loop cannot run forever: in an undisturbed history an unexpected refusal is a fatal failure, and each accepted act moves the model one state nearer the end.

The undisturbed histories use `JOURNAL_LIMIT`, which is 64 MiB. Their changes are tiny beside that, so no change should be dropped for space and no barrier should appear. With the two small limits of the existing test, a refused G with states left in the model could be legitimate, so I leave those limits out of the strict test.

The existing histories must not shift, because the default seeds were picked to include ones that meet known faults. The generator is consumed in order, so an extra draw or a different bound would turn each seed into another history. The bound stays 18 unless the history is undisturbed, and neither the new checks in `take` nor the walk draws a number. The existing test therefore plays the same acts under the same seeds.

Both tests should follow `TAVEK_JOURNAL_SEED`, so reading it moves into a small helper instead of being written twice. Twelve undisturbed histories by default, seeds 61 to 72, seem enough to me. Their steps are ordinary, and each walk revisits every state three times at the cost of a journal write per accepted act, so more seeds would mostly add running time. The comment at the top of the file should state the stronger promise as well, since it is where a reader learns what a failure means.

@@ -2,7 +2,9 @@
 // kind, G and Y, restarts, sessions killed at each step of an act, and other programs writing
 // meanwhile. Whatever happens, G and Y only ever bring the file to a state it really had: the one
 // before or after the change they take back, never a mix and never past another program's
-// write. TAVEK_JOURNAL_SEED=N plays the histories from seed N on.
+// write. In histories that nothing disturbs (no kill, no other program) they also reach every state
+// the file has had, and are refused only past the oldest and the newest.
+// TAVEK_JOURNAL_SEED=N plays the histories from seed N on.
 #include "journal_session.h"
 
 #include <cstdlib>
@@ -33,9 +35,11 @@
         states.push_back(f);
         ++now;
     }
+    // Whether there is a state for G (the one before) or Y (the one after) to go to.
+    bool has(bool redo) const { return redo ? now + 1 < states.size() : now > 0; }
     // G or Y done: the state before, or the one after; false past either end.
     bool step(bool redo) {
-        if (redo ? now + 1 >= states.size() : now == 0) return false;
+        if (!has(redo)) return false;
         now = redo ? now + 1 : now - 1;
         return true;
     }
@@ -63,7 +67,35 @@
         }
     }
 
+    // A history of changes, G, Y and restarts alone, in which no refusal has an excuse. Once
+    // played it is walked as a whole: back to its oldest state, forth to its newest and back
+    // again (the changes then are ones made again), each way in a session of its own.
+    void play_undisturbed() {
+        undisturbed_ = true;
+        play();
+        if (testing::Test::HasFatalFailure()) return;
+        for (const bool redo : {false, true, false}) {
+            ASSERT_EQ(s_.restart(), LogOpen::Ok) << log_;
+            log_ += redo ? "(forth) " : "(back) ";
+            walk(redo);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
   private:
+    // G (or Y) until the model has no state left that way, and once more, which is refused. The
+    // file is checked after each. For undisturbed histories only: there a refusal before the end
+    // is a failure, which ends the walk.
+    void walk(bool redo) {
+        for (bool more = true; more;) {
+            SCOPED_TRACE(log_);
+            more = m_.has(redo);
+            take(redo);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(same_bytes(s_.file(), m_.expected())) << log_;
+        }
+    }
+
     int pick(std::int64_t n) {
         return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<std::uint64_t>(n));
     }
@@ -87,6 +119,14 @@
         const JournalResult r = s_.take(redo, &plan);
         log_ += std::string(redo ? "Y" : "G") + (r == JournalResult::Ok ? "+ " : "- ");
         ASSERT_NE(r, JournalResult::IoError) << log_;
+        // Undisturbed, the journal knows as much as the model: it refuses only where the model
+        // has no state to go to, and every change it recorded did reach the file.
+        if (undisturbed_) {
+            ASSERT_EQ(r, m_.has(redo) ? JournalResult::Ok : JournalResult::Nothing)
+                << "state " << m_.now << " of " << m_.states.size() << ": " << log_;
+            ASSERT_TRUE(plan.skipped.empty())
+                << "a change that was made is taken as never made: " << log_;
+        }
         if (r != JournalResult::Ok) return;
         ASSERT_TRUE(m_.step(redo))
             << (redo ? "redone past the newest state" : "undone past the oldest state");
@@ -94,7 +134,9 @@
 
     void one_step() {
         const std::int64_t len = static_cast<std::int64_t>(s_.file().size());
-        const int op = pick(18);
+        // Ops 0 to 10 are changes, G, Y and restarts; from 11 on a session is killed or another
+        // program writes.
+        const int op = pick(undisturbed_ ? 11 : 18);
         log_ += std::to_string(op) + " ";
         // A change killed after it reached the file, and before its commit, looks to the next
         // session like another program's write: the two cannot be told apart, so another program
@@ -305,11 +347,32 @@
     Model m_;
     std::string log_;
     bool killed_ = false;
+    bool undisturbed_ = false; // no kills and no other program: see play_undisturbed
 };
 
+// The seed of the first history: TAVEK_JOURNAL_SEED when it is set.
+unsigned first_seed() {
+    const char *first = std::getenv("TAVEK_JOURNAL_SEED");
+    return first != nullptr ? static_cast<unsigned>(std::atoi(first)) : FIRST_SEED;
+}
+
+// The undisturbed histories played: fewer, as each is walked three times from end to end.
+constexpr unsigned UNDISTURBED_SEEDS = 12;
+
+TEST(JournalModel, UndisturbedHistoriesReachEveryStateTheFileHad) {
+    const unsigned from = first_seed();
+    for (unsigned seed = from; seed < from + UNDISTURBED_SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The default limit only: these histories stay far below it, so that no change is
+        // forgotten or too large to keep.
+        History h(seed, JOURNAL_LIMIT);
+        h.play_undisturbed();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(JournalModel, RandomHistoriesReachOnlyStatesTheFileHad) {
-    const char *first = std::getenv("TAVEK_JOURNAL_SEED");
-    const unsigned from = first != nullptr ? static_cast<unsigned>(std::atoi(first)) : FIRST_SEED;
+    const unsigned from = first_seed();
     for (unsigned seed = from; seed < from + SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The journal's limit: the default, and two small enough to compact and fence often.
